The packer tests describe a single package at a time, but a package description holds a list of packages. If Pack checked, repeated or served the first package correctly and got the second one wrong, these tests would still pass. Please cover descriptions with two packages. A bad label or password in the second package should be refused. Fixed passwords and a fixed GUID should give the same bytes for both packages. The server copies of each package should land under its own subdirectory and not under the other's. The existing checks should stay as they are.

The opening comment says that the tests pack tiny one-file descriptions, and SetUp writes a.txt as the only content file. That matches how the descriptions are built: each has a "packages" array with a single element. The array form means that several packages are a normal input, so Pack has to loop over them. With one element, a loop that works and code that handles just the first element look the same from outside.

Three kinds of behaviour depend on that loop: refusing bad input, repeating the same bytes, and placing the server copies. I want a second package to take part in each of them. All three checks can share one description, so the natural place for it is the fixture, next to the existing helper. Building it separately in each test would repeat a long piece of JSON three times, and the copies could drift apart.

I add a helper called TwoPackages and do not extend With. With produces a small description with a single package, and its callers rely on that. A flag for a second package would make its spliced JSON harder to read and would leave unclear which package the label and password belong to. In TwoPackages the first package is fixed and valid, while the label and password arguments go into the second package alone. When such a description is refused, the cause is therefore in the second package.

The second bundle needs its own input, so SetUp also writes b.txt with the content "b". Sharing a.txt would probably work too, but different contents make the two bundles easier to tell apart when their files are compared. The file's opening comment mentions one-file descriptions and a single a.txt, which stops being true, so I correct it as well.

For the refusals I add three rows to the existing table: a mixed-case label, an empty password and a password containing a space. They go through the same EXPECT_THROW loop as the other rows. For example, TwoPackages("Voice_0001") has the valid label pose_0001 in its first package and the mixed-case label in its second. Today no row contains a bad value behind a good package, so a Pack that validated just the first one would go unnoticed. With the new row, that Pack would throw nothing and the check would fail with the row's text. The unmodified TwoPackages() is packed successfully by the other new checks, which shows that the base description is valid and that the refusals come from the changed value.

For the repeated bytes, the present test compares the files of two runs and then checks that the file names of pose_0001 and Pose are their name hashes. I add the same two checks for a pair of runs with two packages. Here I loop over the four expected names and not over the files map. If Pack dropped the second package, a loop over the map would simply be shorter and still pass, whereas files.at("Voice") throws on the missing key and fails the test. The new runs use the folders out5 and out6, because the later part of the test already packs into others.

The server check gets its own test, since it concerns the relation between two packages. Pose is served from season1 and Voice from season2. Suppose Pack applied the first package's subdirectory to everything. The file for voice_0001 on Android would then be under season1/Android/FIXEDDIR, and the new test, which looks under season2/Android/FIXEDDIR, would stop at its ASSERT_TRUE. A description with one package cannot expose this mistake, because its subdirectory is always the right one.

Checking that the right copy exists is not enough, because a Pack that wrote every file into every subdirectory would satisfy that. So the new test also expects that the same path below the other subdirectory does not exist. It compares the SHA-1 of the served copy with the file from the same run as well, so a copy with the right name but the wrong contents is caught. I assert existence first because Sha1FileHex throws when a file cannot be opened, and the assertion gives a clearer message with the name.

One tempting case I leave out is the same label used in both packages. Both bundles would get the same name hash, and Pack probably refuses that as a collision, but this would have to be checked in Pack before a test may rely on it. I also do not compare the two-package output with the output of a single package, because the manifests may legitimately depend on more than their own labels.

The new code needs no further includes. It uses Pack, Sha1FileHex, GetNameHashText and the filesystem calls in the same way as the tests do already. The existing expectations stay in place, and With keeps its signature, so the present cases go on testing what they test now.

@@ -1,7 +1,7 @@
 /*
- * Packs tiny one-file descriptions into a temporary folder and checks what Pack refuses, what it
- * repeats byte for byte and where it puts the server copies. The fixture makes a content folder
- * holding a single a.txt, and each test packs into its own subfolders beside it. StorePassword is
+ * Packs tiny descriptions of one or two packages into a temporary folder and checks what Pack
+ * refuses, what it repeats byte for byte and where it puts the server copies. The fixture makes a
+ * content folder holding a.txt and b.txt, and each test packs into its own subfolders beside it. StorePassword is
  * tested directly, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "content");
         std::ofstream(root / "content" / "a.txt") << "a";
+        std::ofstream(root / "content" / "b.txt") << "b";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -37,6 +38,19 @@
           "packages": [{"name": "Pose", "manifestPassword": "Manifest1", "labels": [{"label": ")" + label +
                                                                  R"(", "password": ")" + password +
                                                                  R"(", "files": [{"path": "a.txt", "type": "text", "source": "a.txt"}]}]}]})"));
+    }
+
+    // Two packages of one bundle each, served from different subdirectories. The first package is
+    // always valid; label and password go into the second one, unescaped as in With.
+    PackageDescription TwoPackages(const std::string& label = "voice_0001", const std::string& password = "Passw0rd") {
+        return PackageDescription::FromJson(nlohmann::json::parse(R"({"guid": "0123456789abcdef0123456789abcdef",
+          "server": {"directory": "FIXEDDIR", "platforms": ["Android", "iOS"]},
+          "packages": [
+            {"name": "Pose", "serverSubdirectory": "season1", "manifestPassword": "Manifest1", "labels": [{"label": "pose_0001",
+              "password": "Passw0rd", "files": [{"path": "a.txt", "type": "text", "source": "a.txt"}]}]},
+            {"name": "Voice", "serverSubdirectory": "season2", "manifestPassword": "Manifest2", "labels": [{"label": ")" + label +
+                                                                 R"(", "password": ")" + password +
+                                                                 R"(", "files": [{"path": "b.txt", "type": "text", "source": "b.txt"}]}]}]})"));
     }
     fs::path root;
 };
@@ -59,6 +73,9 @@
         {"empty password", With("pose", "")},
         {"password outside the alphabet", With("pose", "pass word")},
         {"password longer than the GUID", With("pose", std::string(33, 'a'))},
+        {"mixed-case label in the second package", TwoPackages("Voice_0001")},
+        {"empty password in the second package", TwoPackages("voice_0001", "")},
+        {"password outside the alphabet in the second package", TwoPackages("voice_0001", "pass word")},
         {"name hash collision", PackageDescription::FromJson(nlohmann::json::parse(R"({"packages": [{"name": "P", "labels": [
             {"label": "c1830287", "files": []}, {"label": "c3600158", "files": []}]}]})"))},
         {"source outside the content", PackageDescription::FromJson(nlohmann::json::parse(R"({"packages": [{"name": "P", "labels": [
@@ -80,6 +97,15 @@
     }
     EXPECT_EQ(first.files.at("pose_0001").filename().string(), Tumbra::Encrypter::GetNameHashText("pose_0001"));
     EXPECT_EQ(first.files.at("Pose").filename().string(), Tumbra::Encrypter::GetNameHashText("Pose"));
+    // The same holds for two packages. The names are spelled out, so a package missing from the
+    // result fails the test instead of shortening the loop.
+    const auto both = Pack(TwoPackages(), root / "content", root / "out5");
+    const auto bothAgain = Pack(TwoPackages(), root / "content", root / "out6");
+    for (const char* name : {"Pose", "pose_0001", "Voice", "voice_0001"}) {
+        const fs::path file = both.files.at(name);
+        EXPECT_EQ(engine::crypto::Sha1FileHex(file), engine::crypto::Sha1FileHex(bothAgain.files.at(name))) << name;
+        EXPECT_EQ(file.filename().string(), Tumbra::Encrypter::GetNameHashText(name));
+    }
     // Generated passwords differ per run (sample keys are made per build).
     auto d = With("pose_0001");
     // Only the bundle password and the GUID are cleared; the manifest password stays fixed.
@@ -128,3 +154,28 @@
         EXPECT_THROW(Pack(PackageDescription::FromJson(b), root / "content", root / "bad"), PackError) << bad;
     }
 }
+
+TEST_F(PackerTest, EachPackageIsServedFromItsOwnSubdirectory) {
+    const auto result = Pack(TwoPackages(), root / "content", root / "out");
+    const struct {
+        const char* own;
+        const char* other;
+        const char* names[2];
+    } packages[] = {
+        {"season1", "season2", {"Pose", "pose_0001"}},
+        {"season2", "season1", {"Voice", "voice_0001"}},
+    };
+    const fs::path server = root / "out" / "server";
+    for (const auto& p : packages) {
+        for (const char* platform : {"Android", "iOS"}) {
+            for (const char* name : p.names) {
+                const fs::path below = fs::path(platform) / "FIXEDDIR" / Tumbra::Encrypter::GetNameHashText(name);
+                ASSERT_TRUE(fs::exists(server / p.own / below)) << name;
+                EXPECT_EQ(engine::crypto::Sha1FileHex(server / p.own / below),
+                          engine::crypto::Sha1FileHex(result.files.at(name))) << name;
+                // A copy under the other package's subdirectory would be a stray one.
+                EXPECT_FALSE(fs::exists(server / p.other / below)) << name;
+            }
+        }
+    }
+}
